The boss and saucer tutorial boards are described by a long list of loose constants, and the waits and bonus that both boards use sit under the boss board's heading. Nothing checks that a board's steps rise or that the saucer's place lies inside its row, so a wrong number builds cleanly and spoils the lesson in play. The row builders also hide how many pieces they bring in. Make each of these two boards readable as one description, have such mistakes stop the build, and clear up the row building. All three tutorial boards must play exactly as they do today.

The figures of the boss and saucer boards are separate constants today, told apart mostly by a prefix such as `bossLinkDone` or `ufoLinkDone`. The prefix is not even consistent, because `tutorialBossHp`, `rowSaucerHp` and `strongSaucerHp` follow other patterns. Five constants that both boards use, from `bombsDelay` to `properStartDelay`, stand under the comment for the boss board. Someone who tunes the boss board could change the saucer board without noticing.

Both boards teach the same two things in the same order. First the player makes a link, then sets off three bombs. Each link part has an opening step, a step that ends it, a delay and a picture. Each bomb part has three kinds, three steps and a picture. That shared shape exists only in the naming, so I want to express it as types: `LinkLesson` and `BombLesson`, held by one `BossBoard` value and one `UfoBoard` value.

The step numbers are what worries me most. `PlayTutorialBoss` sets `tutorialStep` to 51, waits for 52, and then waits for 53, 54 and 55 in turn. `WaitTutorialStep` probably lets a wait through once the step reaches its target. If so, a bomb step typed as 52 instead of 53 makes the first bomb's wait end at once, and nothing reports it. With the figures grouped, a small constexpr function can check that the steps rise, and a `static_assert` turns that mistake into a build failure.

The saucer board needs one check more. Its steps are 41 and 42 for the link and 44, 45 and 46 for the bombs. The gap at 43 is deliberate, because `AddTutorialStep()` is called between the link and the bombs, just before the stronger saucer comes in. I take it from the name that the call moves the step on by one. A separate assertion therefore requires the first bomb step to lie beyond the link's step plus one. The general rising check would accept 43 there, so it is not enough by itself.

The row's saucer can go missing just as quietly. `CreateTutorialUFONBalls` brings it in when the loop index equals `rowSaucerPlace`, which is 4, and the loop runs while the index is below the count, which is 7. If someone shortens the row to 4 balls, the index goes from 0 to 3, the comparison is never true, and the board has no saucer. The comment in `PlayTutorialUFO` says that only a link with the saucer in it pops at that point, so the player could not get past the lesson. Under the new lines the same figures fail the assertion that the place lies inside the row.

The row builders also deserve to be plainer. `CreateTutorialBalls` lowers a positive count by one before it does anything else, so the 9 it receives brings in 8 balls. Nothing says so at the constant or at the function. I keep the meaning of the argument, since `CreateTutorialBalls` is a member function and another caller may depend on it. I compute the number of balls as `count - 1` under its own name and state the rule in a comment. For 0 or a negative count the loop does not run, either before or after.

`CreateTutorialUFONBalls` has a line that raises a negative count by one. It has no effect on the board: a count of -1 becomes 0, a lower one stays negative, and the loop brings in nothing in either case. I drop that line. The choice of sign for the half step stays, because it does matter for a count of 1, where the start is zero and the single ball goes half a spacing to the right.

The positions have to come out the same. For the boss row with a count of 9, the balls stand 0.7 apart from about -2.45 to about 2.45. For the saucer row with a count of 7, four balls stand from about -2.45 to -0.35, the saucer is at about 0.35, and three more balls go from about 1.05 to 2.45. Under the new lines these values are the same.

It is tempting to give both rows one formula, since they cover the same eight places. I decide against it. One row multiplies the spacing by the index and the other adds the spacing up step by step, so their float results can differ in the last bits. The pieces then fall under physics, where a tiny difference in the start can grow. Each builder keeps its own order of operations, and only the code around it gets simpler.

The creation of a colour ball is written out three times: create it, test the pointer, set its position, and push its handle onto `ballList`. I move that into a free function in the anonymous namespace. `CreateTypeBall` and `ballList` are public members of `GameMaster`, so the function needs nothing new from the class. The drop board's loop uses it too, which is the only thing that changes there. A null ball is still skipped without a word.

Showing a lesson's picture is also repeated, four times, always as `ShowTutoObject` followed by `SetActiveBlackFrame(false)`. One helper with the picture number as its argument covers all four and keeps that order. The lambda captures the number by value and is not a coroutine, so the rule against coroutine lambdas with captures does not concern it.

I also consider one shared sequence for the whole bomb part and leave it out. The boss board calls `WaitBombBlast` with both flags true for every bomb, while the saucer board looks for a bomb only after the first one and never restarts the hand. A shared version would need flags for those differences and a new member function of `GameMaster`, for the sake of a loop of four lines. Taking the steps from the board's description is enough here.

The descriptions are namespace-scope constexpr values, so a sequence may read them after any wait without a question of lifetime. None of them is passed to a coroutine. `DropTutorialBombs` receives a reference to the array of kinds inside the description, which has the same type as the array it receives today.

A test should pin down the play, since that is what must not move. For the boss board it should check 8 yellow balls at the positions above, a boss with 16 hit points, and the steps 51 to 55 in order. For the saucer board it should check 7 balls with the saucer of 4 hit points between the fourth and the fifth, and then the second saucer with 9. The build itself covers the rest: setting `rowCount` to 4 in the saucer board, or its first bomb step to 43, has to fail to compile.

@@ -31,44 +31,111 @@
 constexpr int dropPicture = 13;
 constexpr float pictureTapDelay = 2.0f;
 
-// The boss board: a row of yellow balls, the boss, then three bombs to set off one by one.
-constexpr int bossFirstStep = 51;
-constexpr int bossLinkDone = 52;
-constexpr std::array<int, 3> bossBombSteps = {53, 54, 55};
-constexpr int bossRowCount = 9;
-constexpr int tutorialBossHp = 16;
-constexpr float bossDelay = 1.5f;
-constexpr int bossLinkPicture = 8;
-constexpr int bossBombPicture = 9;
-constexpr std::array<BombKind, 3> bossBombs = {BombKind::BombS, BombKind::BombMHor, BombKind::BombL};
+// The boss and saucer boards teach in the same two parts. First a link: the step the board opens
+// with, the step the link moves the tutorial on to, and the picture with the wait before it.
+struct LinkLesson {
+    int firstStep;
+    int doneStep;
+    float pictureDelay;
+    int picture;
+};
+
+// Then three bombs to set off one by one: their kinds from left to right, the step each one's wait
+// ends on, and the picture.
+struct BombLesson {
+    std::array<BombKind, 3> kinds;
+    std::array<int, 3> steps;
+    int picture;
+};
+
+// What both boards share from the bombs on.
 constexpr float bombsDelay = 1.5f;
 constexpr float bombWaitGap = 0.5f;
 constexpr int bombsBonus = 3000;
 constexpr float finishDelay = 0.5f;
 constexpr float properStartDelay = 1.0f;
-constexpr int bossSmallTip = 6;
-
-// The saucer board: a row of yellow balls around a saucer, a stronger saucer, three bombs.
-constexpr int ufoFirstStep = 41;
-constexpr int ufoLinkDone = 42;
-constexpr std::array<int, 3> ufoBombSteps = {44, 45, 46};
-constexpr int ufoGoal = 5;
-constexpr int ufoRowCount = 7;
-// The row's saucer comes in at this place of the row.
-constexpr int rowSaucerPlace = 4;
-constexpr int rowSaucerHp = 4;
-constexpr int strongSaucerHp = 9;
+
+// Whether a board's steps only rise, from the one it opens with to the one of its last bomb.
+constexpr bool AreStepsRising(const LinkLesson& link, const BombLesson& bombs) {
+    if (link.doneStep <= link.firstStep) return false;
+    int last = link.doneStep;
+    for (const int step : bombs.steps) {
+        if (step <= last) return false;
+        last = step;
+    }
+    return true;
+}
+
+// The boss board: a row of yellow balls, the boss, then the bombs.
+struct BossBoard {
+    // The places of the row; the last one stays empty.
+    int rowCount;
+    int hp;
+    LinkLesson link;
+    BombLesson bombs;
+    int smallTip;
+};
+constexpr BossBoard bossBoard = {
+    .rowCount = 9,
+    .hp = 16,
+    .link = {.firstStep = 51, .doneStep = 52, .pictureDelay = 1.5f, .picture = 8},
+    .bombs = {.kinds = {BombKind::BombS, BombKind::BombMHor, BombKind::BombL}, .steps = {53, 54, 55}, .picture = 9},
+    .smallTip = 6,
+};
+static_assert(AreStepsRising(bossBoard.link, bossBoard.bombs), "the boss board's steps must rise");
+
+// The saucer board: a row of yellow balls around a saucer, a stronger saucer, then the bombs.
 constexpr int yellowSaucer = 0;
-constexpr float ufoRowDelay = 1.5f;
-constexpr int ufoLinkPicture = 15;
-constexpr int ufoBombPicture = 17;
-constexpr float strongSaucerDelay = 1.5f;
-constexpr std::array<BombKind, 3> ufoBombs = {BombKind::BombS, BombKind::BombL, BombKind::BombMHor};
-constexpr int finishingBlow = 99;
-constexpr float smallTipAfterStart = 5.0f;
-constexpr int ufoSmallTip = 18;
+struct UfoBoard {
+    int goal;
+    // The yellow balls of the row; its saucer comes in just before the ball of this index.
+    int rowCount;
+    int rowSaucerPlace;
+    int rowSaucerHp;
+    LinkLesson link;
+    float strongSaucerDelay;
+    int strongSaucerHp;
+    BombLesson bombs;
+    int finishingBlow;
+    float smallTipDelay;
+    int smallTip;
+};
+constexpr UfoBoard ufoBoard = {
+    .goal = 5,
+    .rowCount = 7,
+    .rowSaucerPlace = 4,
+    .rowSaucerHp = 4,
+    .link = {.firstStep = 41, .doneStep = 42, .pictureDelay = 1.5f, .picture = 15},
+    .strongSaucerDelay = 1.5f,
+    .strongSaucerHp = 9,
+    .bombs = {.kinds = {BombKind::BombS, BombKind::BombL, BombKind::BombMHor}, .steps = {44, 45, 46}, .picture = 17},
+    .finishingBlow = 99,
+    .smallTipDelay = 5.0f,
+    .smallTip = 18,
+};
+static_assert(AreStepsRising(ufoBoard.link, ufoBoard.bombs), "the saucer board's steps must rise");
+static_assert(ufoBoard.link.doneStep + 1 < ufoBoard.bombs.steps.front(),
+              "the stronger saucer takes a step of its own between the link and the bombs");
+static_assert(ufoBoard.rowSaucerPlace >= 0 && ufoBoard.rowSaucerPlace < ufoBoard.rowCount,
+              "the row's saucer must come in before the row ends");
 
 bool IsLive(const Ball* ball) { return ball != nullptr && !ball->IsDead(); }
+
+// Brings a colour ball onto the board at a fixed place; a ball that cannot be had is left out.
+void PlaceColourBall(GameMaster& master, Kind colour, platform::Vec2 place) {
+    Ball* ball = master.CreateTypeBall(colour);
+    if (ball == nullptr) return;
+    ball->SetLocalPosition(place);
+    master.ballList.push_back(ball->Handle());
+}
+
+// A lesson's picture, with the board left bright for the player to act on.
+void ShowLessonPicture(int picture) {
+    Ui([picture](UIManager& ui) {
+        ui.ShowTutoObject(picture);
+        ui.SetActiveBlackFrame(false);
+    });
+}
 
 }  // namespace
 
@@ -106,10 +173,7 @@
 
     for (std::size_t row = 0; row < dropRowColours.size(); ++row) {
         for (const float x : dropRowXs) {
-            if (Ball* ball = CreateTypeBall(dropRowColours[row])) {
-                ball->SetLocalPosition({x, dropRowHeights[row]});
-                ballList.push_back(ball->Handle());
-            }
+            PlaceColourBall(*this, dropRowColours[row], {x, dropRowHeights[row]});
         }
     }
     PlayGameMusic();
@@ -139,40 +203,34 @@
 
 platform::Sequence GameMaster::PlayTutorialBoss() {
     ResetTutorialStage();
-    tutorialStep = bossFirstStep;
-    co_await platform::WaitSeconds{boardStepSeconds};
-
-    StartSequence(CreateTutorialBalls(bossRowCount), "CreateTutorialBalls");
+    tutorialStep = bossBoard.link.firstStep;
+    co_await platform::WaitSeconds{boardStepSeconds};
+
+    StartSequence(CreateTutorialBalls(bossBoard.rowCount), "CreateTutorialBalls");
     PlayGameMusic();
     co_await platform::WaitSeconds{boardStepSeconds};
 
     CreateBossBall();
-    bossHp = tutorialBossHp;
-    ChangeBossHpUI(tutorialBossHp);
+    bossHp = bossBoard.hp;
+    ChangeBossHpUI(bossBoard.hp);
     OpenTutorialBoard();
-    co_await platform::WaitSeconds{bossDelay};
-
-    Ui([](UIManager& ui) {
-        ui.ShowTutoObject(bossLinkPicture);
-        ui.SetActiveBlackFrame(false);
-    });
+    co_await platform::WaitSeconds{bossBoard.link.pictureDelay};
+
+    ShowLessonPicture(bossBoard.link.picture);
     // Only a link of three or more pops now, and the first one moves the step on.
-    co_await WaitTutorialStep(bossLinkDone, false, TutorialWatch::Nothing);
+    co_await WaitTutorialStep(bossBoard.link.doneStep, false, TutorialWatch::Nothing);
 
     Ui([](UIManager& ui) { ui.HideTutoObject(); });
-    DropTutorialBombs(bossBombs);
+    DropTutorialBombs(bossBoard.bombs.kinds);
     co_await platform::WaitSeconds{bombsDelay};
 
-    Ui([](UIManager& ui) {
-        ui.ShowTutoObject(bossBombPicture);
-        ui.SetActiveBlackFrame(false);
-    });
-    for (std::size_t i = 0; i < bossBombSteps.size(); ++i) {
+    ShowLessonPicture(bossBoard.bombs.picture);
+    for (std::size_t i = 0; i < bossBoard.bombs.steps.size(); ++i) {
         if (i > 0) co_await platform::WaitSeconds{bombWaitGap};
-        co_await WaitBombBlast(bossBombSteps[i], true, true);
-    }
-
-    tutorialStep = bossBombSteps.back();
+        co_await WaitBombBlast(bossBoard.bombs.steps[i], true, true);
+    }
+
+    tutorialStep = bossBoard.bombs.steps.back();
     AddScore(bombsBonus);
     Ui([](UIManager& ui) {
         ui.StopTutorialHandClick();
@@ -185,58 +243,52 @@
     IsTutorialMission = false;
     Ui([](UIManager& ui) { ui.Init(); });
     StartProcess();
-    StartSequence(PlayTutorialSmall(bossSmallTip), "PlayTutorialSmall");
+    StartSequence(PlayTutorialSmall(bossBoard.smallTip), "PlayTutorialSmall");
 }
 
 platform::Sequence GameMaster::PlayTutorialUFO() {
     ResetTutorialStage();
-    leftUFO = leftUFOMax = leftUFOCountAll = ufoGoal;
-    tutorialStep = ufoFirstStep;
-    Ui([](UIManager& ui) {
-        ui.InitUFOCountSlots(ufoGoal);
-        ui.ChangeUFOGoalCount(ufoGoal, false);
-    });
-    co_await platform::WaitSeconds{boardStepSeconds};
-
-    StartSequence(CreateTutorialUFONBalls(ufoRowCount), "CreateTutorialUFONBalls");
+    leftUFO = leftUFOMax = leftUFOCountAll = ufoBoard.goal;
+    tutorialStep = ufoBoard.link.firstStep;
+    Ui([](UIManager& ui) {
+        ui.InitUFOCountSlots(ufoBoard.goal);
+        ui.ChangeUFOGoalCount(ufoBoard.goal, false);
+    });
+    co_await platform::WaitSeconds{boardStepSeconds};
+
+    StartSequence(CreateTutorialUFONBalls(ufoBoard.rowCount), "CreateTutorialUFONBalls");
     OpenTutorialBoard();
     ChangeUFOGoalCount(0);
     PlayGameMusic();
-    co_await platform::WaitSeconds{ufoRowDelay};
-
-    Ui([](UIManager& ui) {
-        ui.ShowTutoObject(ufoLinkPicture);
-        ui.SetActiveBlackFrame(false);
-    });
+    co_await platform::WaitSeconds{ufoBoard.link.pictureDelay};
+
+    ShowLessonPicture(ufoBoard.link.picture);
     // Only a link of three or more with the saucer in it pops now.
-    co_await WaitTutorialStep(ufoLinkDone, false, TutorialWatch::Nothing);
+    co_await WaitTutorialStep(ufoBoard.link.doneStep, false, TutorialWatch::Nothing);
 
     Ui([](UIManager& ui) { ui.HideTutoObject(); });
-    co_await platform::WaitSeconds{strongSaucerDelay};
+    co_await platform::WaitSeconds{ufoBoard.strongSaucerDelay};
     AddTutorialStep();
-    ufoHpMaxs[0] = strongSaucerHp;
+    ufoHpMaxs[0] = ufoBoard.strongSaucerHp;
     if (Ball* saucer = CreateUFOBall(yellowSaucer)) saucer->SetLocalPosition({0.0f, enterHeight});
     co_await platform::WaitSeconds{boardStepSeconds};
 
-    DropTutorialBombs(ufoBombs);
+    DropTutorialBombs(ufoBoard.bombs.kinds);
     co_await platform::WaitSeconds{bombsDelay};
 
-    Ui([](UIManager& ui) {
-        ui.ShowTutoObject(ufoBombPicture);
-        ui.SetActiveBlackFrame(false);
-    });
+    ShowLessonPicture(ufoBoard.bombs.picture);
     // The hand starts tapping here, on the first bomb, and only follows the later ones.
     tutorialBomb = BallHandle();
     if (Ball* bomb = FirstLiveBomb()) {
         tutorialBomb = bomb->Handle();
         PointHandAt(*bomb, true);
     }
-    for (std::size_t i = 0; i < ufoBombSteps.size(); ++i) {
+    for (std::size_t i = 0; i < ufoBoard.bombs.steps.size(); ++i) {
         if (i > 0) co_await platform::WaitSeconds{bombWaitGap};
-        co_await WaitBombBlast(ufoBombSteps[i], i > 0, false);
-    }
-
-    tutorialStep = ufoBombSteps.back();
+        co_await WaitBombBlast(ufoBoard.bombs.steps[i], i > 0, false);
+    }
+
+    tutorialStep = ufoBoard.bombs.steps.back();
     AddScore(bombsBonus);
     Ui([](UIManager& ui) { ui.HideTutoObject(); });
     co_await platform::WaitSeconds{finishDelay};
@@ -245,8 +297,8 @@
     IsTutorialMission = false;
     Ui([](UIManager& ui) { ui.Init(); });
     StartProcess();
-    co_await platform::WaitSeconds{smallTipAfterStart};
-    Ui([](UIManager& ui) { ui.ShowTutoSmallObject(ufoSmallTip, false); });
+    co_await platform::WaitSeconds{ufoBoard.smallTipDelay};
+    Ui([](UIManager& ui) { ui.ShowTutoSmallObject(ufoBoard.smallTip, false); });
 }
 
 // A saucer that survived the bombs is finished off before the stage proper starts. The blow takes
@@ -256,7 +308,7 @@
     for (const BallHandle& handle : ballList) {
         Ball* piece = handle.Get();
         if (IsLive(piece) && piece->BallType() == Kind::UFO) {
-            DamageToUFO(piece, finishingBlow);
+            DamageToUFO(piece, ufoBoard.finishingBlow);
             break;
         }
     }
@@ -311,32 +363,29 @@
     if (const Ball* now = tutorialBomb.Get(); IsLive(now)) PointHandAt(*now, false);
 }
 
+// A row of yellow balls, one a frame from the left. The last of the count's places stays empty:
+// a count of 9 brings in 8 balls, as many left of the middle as right of it.
 platform::Sequence GameMaster::CreateTutorialBalls(int count) {
-    if (count >= 1) --count;
-    const float x0 = -rowSpacing * static_cast<float>(count / 2) + rowSpacing * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        if (Ball* ball = CreateTypeBall(Kind::Yellow)) {
-            ball->SetLocalPosition({x0 + rowSpacing * static_cast<float>(i), enterHeight});
-            ballList.push_back(ball->Handle());
-        }
+    const int ballsInRow = count - 1;
+    const float x0 = -rowSpacing * static_cast<float>(ballsInRow / 2) + rowSpacing * 0.5f;
+    for (int i = 0; i < ballsInRow; ++i) {
+        PlaceColourBall(*this, Kind::Yellow, {x0 + rowSpacing * static_cast<float>(i), enterHeight});
         co_await platform::WaitFrame{};
     }
 }
 
+// A row of count yellow balls, one a frame from the left, with the saucer taking a place of its
+// own among them: a count of 7 brings in 8 pieces.
 platform::Sequence GameMaster::CreateTutorialUFONBalls(int count) {
-    if (count <= -1) ++count;
     float x = -rowSpacing * static_cast<float>(count / 2);
     x += x < 0.0f ? -rowSpacing * 0.5f : rowSpacing * 0.5f;
     for (int i = 0; i < count; ++i) {
-        if (i == rowSaucerPlace) {
-            ufoHpMaxs[0] = rowSaucerHp;
+        if (i == ufoBoard.rowSaucerPlace) {
+            ufoHpMaxs[0] = ufoBoard.rowSaucerHp;
             if (Ball* saucer = CreateUFOBall(yellowSaucer)) saucer->SetLocalPosition({x, enterHeight});
             x += rowSpacing;
         }
-        if (Ball* ball = CreateTypeBall(Kind::Yellow)) {
-            ball->SetLocalPosition({x, enterHeight});
-            ballList.push_back(ball->Handle());
-        }
+        PlaceColourBall(*this, Kind::Yellow, {x, enterHeight});
         x += rowSpacing;
         co_await platform::WaitFrame{};
     }
